When one channel of a partly transparent map is shown in gray and the drawing is smooth, the grays are wrong wherever the blended alpha is low. Along the border between an opaque area and a transparent one, a channel with a constant value drifts away from that value and can end in white or black specks. The gray should show the channel's value, as accurately as the source pixels allow, at any alpha above zero. Drawings in color, sharp drawings, the alpha channel and opaque maps should look as they do now.

The gray view of a channel is made in two stages today. Each row is first drawn in color, sharp or smooth, and then `keepChannel` goes over the finished bytes, divides the chosen color by alpha with `unpremultiplied`, and writes the result as an opaque gray. For a smooth row this means that the division works on values that `drawSmoothRow` has already rounded to 8 bits.

That rounding is harmless in a color drawing, because an error of half a step in a premultiplied byte is at most half a step on the screen. It is not harmless before a division. When the blended alpha is 6, the division multiplies the color by 255 / 6, so half a step becomes more than 20 steps of gray. The lower the blended alpha, the less the quotient has to do with the real channel value.

A concrete case is a source pixel with red 200 and alpha 255 whose right neighbor is fully transparent, so that all its bytes are 0. I assume that the row below holds the same two pixels, so the vertical weight does not matter. The straight red is 200 wherever there is any coverage at all, so the gray ought to be 200 across the whole transition.

With a column part of 250, the left pixel has a weight of 6 in 256. The blended red is about 4.69 and is stored as 5, and the blended alpha is about 5.98 and is stored as 6. `unpremultiplied(5, 6)` then gives 213. With a part of 255 the weight is 1, both values are stored as 1, and the result is 255, which is a white speck. If the red is 100 instead of 200, the same weight stores red as 0 and alpha as 1, and the speck is black.

The information needed for the right answer exists just before the rounding. The smooth blend works with sums that are 65536 times the value, and only the shift by 16 throws the fraction away. For the part of 250, the red sum is 307200 and the alpha sum is 391680. Dividing these with the usual rounding gives 200, and for the part of 255 the sums 51200 and 65280 give 200 as well. The factor of 65536 is in both sums, so it cancels out.

So I want the division to happen on the sums, and the rounding to happen once, at the end. This means the channel has to be known while a row is blended, and cannot be applied to the finished row afterwards. I replace `keepChannel` with two functions that draw a gray row directly from the source, `drawSharpGrayRow` and `drawSmoothGrayRow`, and the row loop picks one of four functions from `isSmooth` and `region.channel`.

To avoid a second copy of the blending arithmetic, I take it out of `drawSmoothRow`. A small struct, `SourceRows`, holds the two source rows and the weight of the lower one, and its `blended` function returns the unrounded sum for one channel of one column. `drawSmoothRow` passes that sum to `nearest`, which adds 32768 and shifts by 16. These are the same operations on the same operands as before, so the color drawing keeps its bytes.

One alternative is to divide the source pixels by alpha first and blend the straight values. I reject it because it changes what the blend means. A fully transparent pixel has a straight value of 0 here, so it would pull the gray toward black in proportion to its area, although it has no color to contribute. Blending the premultiplied values and dividing by the blended alpha weighs each neighbor by its coverage, and that is what the present code intends too.

Another alternative is to keep the two stages and put a wider intermediate row between them. That would need a buffer for each row or each thread, and it would still blend channels that the gray view never uses. Drawing the gray directly needs no buffer, and it blends two channels for a color and only one for alpha, where the present code blends all four and then discards most of them.

The width of the arithmetic needs a check, because the sums are much larger than bytes. The largest sum is 255 times 65536, which is 16711680. Multiplied by 255 and with half of the sum added, it comes to 4269834240, which is just below the 4294967296 where a 32-bit `unsigned` wraps. So `straightened` can work in `unsigned` without a 64-bit division for each pixel, and I note that bound beside the code because it is not obvious.

The special cases follow `unpremultiplied`. If the color sum is at least the alpha sum, the result is 255, except that an alpha sum of 0 gives 0, so the division by zero cannot occur. One consequence is visible: a point whose alpha used to round down to 0 was drawn as 0, but it now shows the channel's value as long as its alpha sum is above zero. Only points that take nothing from any pixel with coverage remain black. This is right for a view that deliberately ignores how transparent a place is.

The other outputs should not move. For the alpha channel, `drawSmoothGrayRow` uses `nearest` on the alpha sum, which is the byte that the blended row held before. For an opaque map the alpha sum is always 255 times 65536, and the rounded division reduces to adding 32768 and dividing by 65536, so it agrees with the old rounding. A sharp row has no blend, so `drawSharpGrayRow` still calls `unpremultiplied` on the source bytes and gives the same gray.

The call itself does not change: `drawnRegion` still takes the channel as an optional member of the region, as its callers already pass it. The comment at the top of the file says that finished rows are turned into gray afterwards, which would become false, so I rewrite that sentence. The remark in the row loop about taking the channel after blending goes away together with the code it describes.

A test should draw the red channel of a small map with an opaque column of red 200 beside a transparent one, at a scale below 1, and expect 200 at each pixel whose blend includes the opaque column. The origin should be chosen so that at least one pixel takes only a few 256ths from it, since at a weight of half or more the old result is off by a step or two at most. A second check should draw the alpha channel of the same map and expect the ordinary blended alpha, and a third should compare an opaque map's channel with the same channel of its color drawing.

@@ -3,8 +3,9 @@
  * for the scale. For each pixel of the drawing, an Axis finds the matching point in that level,
  * once along x and once along y, as a Tap. A sharp tap names one source pixel; a smooth tap names
  * two neighbors and a weight. The column taps are worked out once and shared by every row, while
- * each row works out its own row tap. Rows are filled in strips of 32 in parallel, and when a
- * channel is chosen, each finished row is then turned into gray.
+ * each row works out its own row tap. Rows are filled in strips of 32 in parallel. When a channel
+ * is chosen, rows are drawn as grays right away, so that a blended color is divided by its alpha
+ * before anything is rounded to 8 bits.
  */
 #include "ui/viewer/map_region.h"
 
@@ -81,6 +82,29 @@
     }
 };
 
+/// The two rows of the source that a row of the drawing lies between, and the part of the lower one in 256ths.
+struct SourceRows {
+    const std::uint8_t* above = nullptr;
+    const std::uint8_t* below = nullptr;
+    unsigned lowerPart = 0;
+
+    // Blends one channel in two steps: across with the column's part, then down with `lowerPart`.
+    // Both steps weigh in 256ths, so the sum is 65536 times too large. The largest sum,
+    // 255 × 65536, fits in an unsigned.
+    unsigned blended(const Tap& column, std::int64_t channel) const {
+        const std::int64_t left = column.first * bytesPerPixel + channel;
+        const std::int64_t right = column.second * bytesPerPixel + channel;
+        const unsigned upper = above[left] * (256 - column.part) + above[right] * column.part;
+        const unsigned lower = below[left] * (256 - column.part) + below[right] * column.part;
+        return upper * (256 - lowerPart) + lower * lowerPart;
+    }
+};
+
+/// The value of a sum from `SourceRows::blended`, rounded to the nearest integer.
+std::uint8_t nearest(unsigned sum) {
+    return static_cast<std::uint8_t>((sum + 32768) >> 16U);
+}
+
 // Copies one source pixel for each column, with no blending.
 void drawSharpRow(const std::uint8_t* row, const std::vector<Tap>& columns, std::uint8_t* out) {
     for (const Tap& column : columns) {
@@ -89,39 +113,58 @@
     }
 }
 
-// Blends in two steps: across with each column's part, then down with `lowerPart`. Both steps
-// weigh in 256ths, so the sum is 65536 times too large; adding 32768 before the shift by 16 rounds
-// it to the nearest value. The largest sum, about 255 × 65536, fits in an unsigned.
-void drawSmoothRow(const std::uint8_t* above, const std::uint8_t* below, unsigned lowerPart,
-                   const std::vector<Tap>& columns, std::uint8_t* out) {
-    for (const Tap& column : columns) {
-        const std::int64_t left = column.first * bytesPerPixel;
-        const std::int64_t right = column.second * bytesPerPixel;
+// Blends the four channels of each column, all of them premultiplied.
+void drawSmoothRow(const SourceRows& rows, const std::vector<Tap>& columns, std::uint8_t* out) {
+    for (const Tap& column : columns) {
         for (std::int64_t channel = 0; channel < bytesPerPixel; ++channel) {
-            const unsigned upper =
-                above[left + channel] * (256 - column.part) + above[right + channel] * column.part;
-            const unsigned lower =
-                below[left + channel] * (256 - column.part) + below[right + channel] * column.part;
-            out[channel] =
-                static_cast<std::uint8_t>((upper * (256 - lowerPart) + lower * lowerPart + 32768) >> 16U);
-        }
-        out += bytesPerPixel;
-    }
-}
-
-/// Turns the pixels of a row into opaque grays of one channel.
-void keepChannel(TextureChannel channel, int width, std::uint8_t* row) {
-    // The enum value of the channel serves as its byte index within a pixel.
-    const auto index = static_cast<std::size_t>(channel);
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t alpha = row[3];
-        // Alpha is shown as it is; the color channels are first divided by alpha.
-        const std::uint8_t value =
-            channel == TextureChannel::alpha ? alpha : unpremultiplied(row[index], alpha);
-        std::fill_n(row, 3, value);
-        // Alpha becomes 255 so that the gray stays opaque where the map is transparent.
-        row[3] = 255;
-        row += bytesPerPixel;
+            out[channel] = nearest(rows.blended(column, channel));
+        }
+        out += bytesPerPixel;
+    }
+}
+
+/// The straight color of a blend, from the sums of its premultiplied color and its alpha. Like
+/// `unpremultiplied`, it gives 255 for a color above its alpha, and 0 for alpha 0.
+std::uint8_t straightened(unsigned color, unsigned alpha) {
+    if (color >= alpha) {
+        return alpha == 0 ? std::uint8_t{0} : std::uint8_t{255};
+    }
+    // Both sums are 65536 times too large, which cancels out. Even for the largest sums,
+    // 255 × 65536, the dividend stays below 2^32.
+    return static_cast<std::uint8_t>((color * 255U + alpha / 2U) / alpha);
+}
+
+/// Writes one pixel of gray. Its alpha is 255, so that it is opaque where the map is transparent.
+void writeGray(std::uint8_t value, std::uint8_t* out) {
+    std::fill_n(out, 3, value);
+    out[3] = 255;
+}
+
+// In both functions for gray rows, the enum value of the channel serves as its byte index within a
+// pixel. Alpha is shown as it is; the color channels are divided by alpha.
+
+void drawSharpGrayRow(const std::uint8_t* row, const std::vector<Tap>& columns, TextureChannel channel,
+                      std::uint8_t* out) {
+    const auto index = static_cast<std::int64_t>(channel);
+    for (const Tap& column : columns) {
+        const std::uint8_t* pixel = row + column.first * bytesPerPixel;
+        const std::uint8_t alpha = pixel[3];
+        writeGray(channel == TextureChannel::alpha ? alpha : unpremultiplied(pixel[index], alpha), out);
+        out += bytesPerPixel;
+    }
+}
+
+// Divides the sums of the blend and not their rounded values: at a low alpha, the division would
+// turn a small rounding error into a wrong gray.
+void drawSmoothGrayRow(const SourceRows& rows, const std::vector<Tap>& columns, TextureChannel channel,
+                       std::uint8_t* out) {
+    const auto index = static_cast<std::int64_t>(channel);
+    for (const Tap& column : columns) {
+        const unsigned alpha = rows.blended(column, 3);
+        writeGray(channel == TextureChannel::alpha ? nearest(alpha)
+                                                   : straightened(rows.blended(column, index), alpha),
+                  out);
+        out += bytesPerPixel;
     }
 }
 
@@ -152,14 +195,15 @@
         for (std::int64_t y = strips[strip].first; y < strips[strip].end(); ++y) {
             const Tap row = rows.tap(static_cast<int>(y));
             std::uint8_t* out = pixels + y * bytesPerRow;
-            if (isSmooth) {
-                drawSmoothRow(source.row(row.first), source.row(row.second), row.part, columns, out);
+            const SourceRows sources{source.row(row.first), source.row(row.second), row.part};
+            if (isSmooth && region.channel) {
+                drawSmoothGrayRow(sources, columns, *region.channel, out);
+            } else if (isSmooth) {
+                drawSmoothRow(sources, columns, out);
+            } else if (region.channel) {
+                drawSharpGrayRow(sources.above, columns, *region.channel, out);
             } else {
-                drawSharpRow(source.row(row.first), columns, out);
-            }
-            // The channel is taken from the values after blending.
-            if (region.channel) {
-                keepChannel(*region.channel, region.size.width(), out);
+                drawSharpRow(sources.above, columns, out);
             }
         }
     });
